When the syllables that fit a position have a tiny share of the list's total frequency, the word creator can give up on a word that is possible. With "2000000000B a" and "1E b", a two-syllable word almost always fails, although "ab" is the obvious answer. The same happens when only very rare syllables are readable after the word so far. Such syllables should be found and placed, chosen among themselves by their frequencies. Lists whose fitting syllables are not that rare should keep giving the same words for the same random seed, and a position that nothing fits should still fail.

DrawAt works by rejection. It draws a number from 1 to GlobalSFATotal, finds the entry that owns it and throws the entry away if it is used or not allowed at pos. This keeps the relative weights right, but the number of draws it needs depends on how much of the total the fitting entries own. Its own comment says that it returns -1 when the attempts run out, so a syllable that fits but is hardly ever drawn counts as no syllable at all.

The list "2000000000B a" and "1E b" with length 2 shows this. The cumulative frequencies are 2000000000 and 2000000001, and at position 2 only "b" is allowed. After 16 misses AnyDrawableAt finds "b" and reports true, feasible is set, and drawing goes on. Each draw hits "b" with a chance of 1 in 2000000001, so even 200000 attempts succeed only about once in ten thousand tries. The word therefore fails although the scan has just proved that it can be completed.

BuildWord has the same weakness one level up. After 16 unreadable candidates AnyReadableAt decides whether a readable syllable exists, and if so, drawing continues until it comes up or MaxReadabilityTests is reached. With "2000000000 A", "1 B" and the single rule "A>B", with allowIfNoRule off, a word that has started with "A" can only go on with "B". The scan says yes, and the loop then almost certainly draws "A" until it gives up.

Raising the attempt limits would not help much. A share of 1 in two billion needs billions of draws per position, which turns a failure into a very long wait. The scan already visits the entries that fit, so it is better to use it: add up the shares of the fitting entries, draw one number below that sum and walk to the entry that owns it. That costs one random number and a pass over the list, however small the share is.

This direct pick has the same distribution as rejection. Rejection returns each fitting entry with a probability proportional to its share of 1..GlobalSFATotal, and DrawRare uses exactly these shares. The 16 missed draws before it are independent of the next one, so switching over does not favour any entry. Two rare syllables with frequencies 1 and 3 still come up in the ratio 1 to 3.

I do not want to pick directly in every case after the 16 misses. That would consume a different number of random values for ordinary lists, so a fixed seed would give different words than today. It would also make every later candidate at a readable position cost a scan. I therefore limit the direct pick to fitting entries that together own less than GlobalSFATotal / 5000. At one draw in 5000, 200000 attempts still expect 40 hits, and missing all of them has a probability of about e to the power of -40. Above the limit rejection is reliable, and below it the direct pick takes over.

For the first example the limit is 2000000001 / 5000, which is 400000, and the share of "b" is 1. DrawRare draws from a range of one number, gets r = 1 and returns entry 1, so the word becomes "ab". For a total below 10000 the integer division gives at most 1, and any fitting entry owns at least 1, so such a list can never count as rare. DrawRare returns -1 there at once, before it looks at any entry. In larger lists it stops as soon as the sum reaches the limit, so for common syllables the extra work is usually short.

The feasible flag needs care, because BuildWord keeps it across several DrawAt calls for one position. If the rare branch set it, the next call would skip the check and spend all its attempts on rejection again. So DrawAt returns the rare pick before setting feasible, and the next call reaches the direct pick again after 16 misses. The price is a repeated scan, and the comment on feasible has to say so.

That repetition stays bounded in the readable loop. A readable entry must also be allowed at the position, so the readable share is never larger than the share DrawAt sees. If DrawAt is in its rare case, the readable entries are rare too, and the check after 16 unreadable candidates picks one of them directly and leaves the loop. In the "A>B" example the readable share after "A" is 1, so "B" is taken at that point.

Both scans compute an entry's share with the same lo and hi arithmetic and repeat the test for used entries and the position rule. DrawRare needs the share as a number and the same test, so I move both into small helpers, EntryShare and EntryAllowed. AnyDrawableAt and AnyReadableAt keep their signatures and answers: a share of 0 is exactly the old case hi <= lo. Negative frequencies and a total that differs from the last running maximum are handled as before, because the previous maximum and the cut at GlobalSFATotal go into EntryShare unchanged.

The direct pick must not make an impossible position succeed. Both places call it only after AnyDrawableAt or AnyReadableAt has returned true, and on false they still return -1 or false as they do now. DrawRare also returns -1 when it finds no fitting share, so it cannot invent an entry.

Tests should pin the first example, expecting "ab" from repeated CreateWord calls, and the second one by building until a word starts with "A" and checking that it ends in "B". A third test can put two rare end syllables with frequencies 1 and 3 beside a huge start syllable and check that both appear in roughly that ratio. With once-per-word, a rare syllable that is already used must not come back, and the word should fail when no other syllable fits.

@@ -3,7 +3,8 @@
  * list text into GlobalSFA and the rule text into GlobalLesbarRegeln, tests whether the list can
  * serve the wanted length, then lets BuildWord assemble each word. BuildWord draws one syllable
  * per position through DrawAt and, for readable words, filters the draws with
- * FastReadabilityCheck. Derived lookup tables live in FIndex: SyncDrawIndex and SyncReadIndex
+ * FastReadabilityCheck. Syllables that fit but are hardly ever drawn are picked by DrawRare
+ * instead. Derived lookup tables live in FIndex: SyncDrawIndex and SyncReadIndex
  * bring them in step with the arrays, and SyncReadIndex has to run before BuildWord is asked for
  * readable words.
  */
@@ -115,6 +116,48 @@
 constexpr int32_t kFeasibilityCheckAfter = 16;
 // Memory the cached readability rows may take, in bits.
 constexpr size_t kRowBitBudget = size_t(512) * 1024 * 1024;
+// Fitting entries that together own less than one draw in this many are picked directly. At one
+// draw in 5000 the 200000 attempts still expect 40 hits, so drawing practically never misses.
+constexpr int64_t kRareShareDivisor = 5000;
+
+// How many of the draws 1..total belong to entry i: they run from just above the previous running
+// maximum to its own, cut to the range that is really drawn. 0 means that no draw can reach it.
+int64_t EntryShare(const std::vector<int64_t>& prefixMax, size_t i, int64_t total) {
+  const int64_t lo = std::max<int64_t>(i == 0 ? 0 : prefixMax[i - 1], 0);
+  const int64_t hi = std::min<int64_t>(prefixMax[i], total);
+  return hi > lo ? hi - lo : 0;
+}
+
+bool EntryAllowed(const TSilbenFrequencyItem& e, int32_t pos, int32_t wordLength, bool oncePerWord) {
+  return !(oncePerWord && e.Used) &&
+         SyllablePositionAllowed(e.PositionKind, e.PositionParam, pos, wordLength);
+}
+
+// Picks one of the entries accepted by fits, weighted by their shares, with a single random
+// number. Returns -1 without using one when no entry fits or when the fitting ones are common
+// enough to be met by ordinary draws.
+template <class TFits>
+int32_t DrawRare(const std::vector<int64_t>& prefixMax, int64_t total, TFits fits) {
+  const int64_t limit = total / kRareShareDivisor;
+  if (limit <= 1) return -1;
+  std::vector<size_t> fitting;
+  int64_t sum = 0;
+  for (size_t i = 0; i < prefixMax.size(); ++i) {
+    const int64_t share = EntryShare(prefixMax, i, total);
+    if (share == 0 || !fits(i)) continue;
+    sum += share;
+    if (sum >= limit) return -1;
+    fitting.push_back(i);
+  }
+  if (fitting.empty()) return -1;
+  int64_t r = 1 + RandomBelow(sum);
+  for (size_t i : fitting) {
+    const int64_t share = EntryShare(prefixMax, i, total);
+    if (r <= share) return static_cast<int32_t>(i);
+    r -= share;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -503,14 +546,8 @@
   SyncDrawIndex();
   const auto& pm = FIndex->PrefixMax;
   for (size_t i = 0; i < GlobalSFA.size(); ++i) {
-    // An entry's share runs from just above the previous running maximum to its own, cut to the
-    // range that is really drawn; hi <= lo means that no draw can reach it.
-    int64_t lo = std::max<int64_t>(i == 0 ? 0 : pm[i - 1], 0);
-    int64_t hi = std::min<int64_t>(pm[i], GlobalSFATotal);
-    if (hi <= lo) continue;
-    const auto& e = GlobalSFA[i];
-    if (oncePerWord && e.Used) continue;
-    if (SyllablePositionAllowed(e.PositionKind, e.PositionParam, pos, wordLength)) return true;
+    if (EntryShare(pm, i, GlobalSFATotal) == 0) continue;
+    if (EntryAllowed(GlobalSFA[i], pos, wordLength, oncePerWord)) return true;
   }
   return false;
 }
@@ -748,12 +785,8 @@
   SyncDrawIndex();
   const auto& pm = FIndex->PrefixMax;
   for (size_t i = 0; i < GlobalSFA.size(); ++i) {
-    int64_t lo = std::max<int64_t>(i == 0 ? 0 : pm[i - 1], 0);
-    int64_t hi = std::min<int64_t>(pm[i], GlobalSFATotal);
-    if (hi <= lo) continue;
-    const auto& e = GlobalSFA[i];
-    if (oncePerWord && e.Used) continue;
-    if (!SyllablePositionAllowed(e.PositionKind, e.PositionParam, pos, wordLength)) continue;
+    if (EntryShare(pm, i, GlobalSFATotal) == 0) continue;
+    if (!EntryAllowed(GlobalSFA[i], pos, wordLength, oncePerWord)) continue;
     if (FastReadabilityCheck(keyEntry, static_cast<int32_t>(i), allowIfNoRule)) return true;
   }
   return false;
@@ -764,9 +797,10 @@
 
 int32_t TWordCreator::DrawAt(int32_t pos, int32_t wordLength, bool oncePerWord, bool& feasible) {
   // Draws by frequency and rejects entries that are used or not allowed at pos, which keeps the
-  // relative weights of the remaining ones. Returns -1 when nothing can be drawn or the attempts
+  // relative weights of the remaining ones. When those are too rare to be met that way, DrawRare
+  // picks among them with the same weights. Returns -1 when nothing can be drawn or the attempts
   // run out. The caller keeps feasible across calls for one position, so the full scan is not
-  // repeated.
+  // repeated unless the fitting entries are rare.
   if (GlobalSFATotal < 1 || GlobalSFA.empty()) return -1;
   SyncDrawIndex();
   TIndex& x = *FIndex;
@@ -800,6 +834,12 @@
     // hopeless search long before the attempts are used up.
     if (attempt == kFeasibilityCheckAfter && !feasible) {
       if (!AnyDrawableAt(pos, wordLength, oncePerWord)) return -1;
+      // Returns before feasible is set, so that the next call for this position gets here again
+      // instead of using up its attempts.
+      const int32_t rare = DrawRare(pm, GlobalSFATotal, [&](size_t k) {
+        return EntryAllowed(GlobalSFA[k], pos, wordLength, oncePerWord);
+      });
+      if (rare >= 0) return rare;
       feasible = true;
     }
     const int64_t r = 1 + RandomBelow(GlobalSFATotal);
@@ -856,10 +896,19 @@
         ++tests;
         if (FastReadabilityCheck(keyEntry, i, allowIfNoRule)) break;
         // After 16 unreadable draws one full scan decides whether any syllable fits at all. If one
-        // does, drawing goes on until it comes up or MaxReadabilityTests is reached.
+        // does, a rare one is picked directly; otherwise drawing goes on until one comes up or
+        // MaxReadabilityTests is reached.
         if (!readableChecked && tests >= kFeasibilityCheckAfter) {
           readableChecked = true;
           if (!AnyReadableAt(pos, length, oncePerWord, keyEntry, allowIfNoRule)) return false;
+          const int32_t rare = DrawRare(FIndex->PrefixMax, GlobalSFATotal, [&](size_t k) {
+            return EntryAllowed(GlobalSFA[k], pos, length, oncePerWord) &&
+                   FastReadabilityCheck(keyEntry, static_cast<int32_t>(k), allowIfNoRule);
+          });
+          if (rare >= 0) {
+            i = rare;
+            break;
+          }
         }
       }
     }
